Item marks are stored in background slices of a fixed number of rows, picked so that one slice takes about 25 ms. On a slow disk or machine the same rows take far longer, and the window stutters on every slice until all items are done. Slices should follow the speed actually measured: fewer rows when full slices run long, more again when they run short, never above today's default. A newly opened database starts from the default. A row count set through SetSliceRows must stay exact, and 0 must restore the default behaviour.

The slice size is a single integer, sliceRows, which starts at kDefaultSliceRows, 8192. The comment above it states the real goal: about 25 ms of writing per slice, so that the window keeps answering between slices. The number of rows only stands in for that time, and it is right only on a machine as fast as the one it was chosen for. Nothing in the present lines measures what a slice takes.

The cost shows up in two places. Start runs the first slice inside the click, and the timer lambda runs the others one after another on the window's thread. Both compute their end as std::min(last_, next_ + sliceRows). If 8192 rows take 100 ms, the click waits 100 ms for the first slice, and each full slice after it blocks input for about as long again.

Take rowids 1 to 100000 on such a machine. Start sets next_ to 0 and last_ to 100000, so the first slice ends at rowid 8192, the second at 16384, and so on for 13 slices, the last one holding 1696 rows. Twelve of them block the window for about 100 ms each, and marking all items again tomorrow does exactly the same.

Lowering the constant is the obvious cheap answer, but it moves the problem to the other side. Every slice is a transaction of its own, and the comment wants its commit to be a small part of the work. A small fixed number would make fast machines pay for many more commits without any benefit to the user. The size has to depend on the time measured, so I time the statement in RunSlice and let the result choose the next size.

I replace the integer with a small class in the anonymous namespace, SliceSize, because the size now has state that belongs together: the row count, whether it was fixed by SetSliceRows, and the database it was fitted to. PendingItemMarks itself needs no new member, so its header stays as it is. The size also remains shared between writers, as sliceRows is now. The serial and the network send windows each create a writer, and both write the same table, so what one learns is useful to the other.

The rule in Fit uses a band around the 25 ms target. A slice longer than one and a half times the target, which means 38 ms or more in whole milliseconds, scales the row count down in proportion. A slice shorter than half the target, 12 ms or less, doubles it. Anything between leaves the size alone. If time grows roughly with rows, doubling a slice of 12 ms gives about 24 ms, well inside the band, so the size does not swing back and forth between two values.

With the example above, the first slice of 8192 rows takes 100 ms and the next size becomes 8192 * 25 / 100, which is 2048. The second slice therefore ends at rowid 10240 instead of 16384 and should take about 25 ms. If a later full slice takes only 10 ms, the size goes to 4096. The whole table now needs about 46 slices at 2048 rows instead of 13, so the background work may finish somewhat later. That is the right trade, because the window answers between them.

Two bounds keep the rule sane. The upper one is the present default, so no slice from the timer or from Start covers more rowids than it does today, and a fast machine behaves as before. The lower one is 1024 rows. Where the commit itself is slow, shrinking the slice hardly shortens it, and without a floor the size would keep falling while the number of commits grew. One slice delayed by something else on the machine is not a lasting problem either: from 1024 rows, three short slices bring the size back to 8192.

Not every run through RunSlice is a fair sample. The last slice of a table is usually shorter than the rest, and its time is mostly the commit, so scaling from it would give a size far too small. A flush hands over all remaining rows at once, which is no slice at all. Fit therefore ignores any run whose row count differs from the current size. A failed statement is no sample either, since its time would include the error box, so Fit is called only after the failure branch has returned.

One imprecision I accept is that the UPDATE skips rows that already hold the mark, so setting the same mark twice produces very short slices and the size climbs towards the default. Gaps in the rowids have the same effect. The next slice that really writes and runs long corrects the size at once, since shrinking is proportional. Counting the rows written would cost extra work on every slice to avoid one slice of today's length.

A fitted size says something about one database on one disk. If the user opens another one, perhaps on a network drive or back on a local disk, the old value is a poor guess. Start already fetches the connection for database_, so I pass the same pointer to UseFor, which goes back to the default when the connection differs from the one last seen. It keeps only a weak_ptr, so the size does not hold a closed database open.

SetSliceRows needs care because the serial and network tests call it with a small count so that a short list takes several slices, and then with 0. A positive count must therefore switch fitting off completely; otherwise a quick slice of a few rows would double and the number of slices would depend on the machine. Fix does that, and UseFor also leaves a fixed count alone. With 0 the size returns to 8192 and fitting is on again, so one test leaves nothing behind for the next.

A test of the timing itself would depend on the machine, so I would not assert exact sizes after real writes. What is worth pinning down is that with a fixed count each timer slice before the last covers exactly that many rowids, including after another database has been opened, and that with the default every item ends up with the mark however the slices fall. The second point holds because next_ still advances only to upTo, and the new size is read only when the next slice begins.

@@ -3,6 +3,7 @@
 #include "db/DataAccess.h"
 #include "desktop/ReportedDataAccess.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,11 +13,62 @@
 
 namespace {
 
-// About 25 ms of writing per slice on an encrypted database: short enough
-// that the window keeps answering between slices, long enough that the
-// commit of each slice is a small part of it.
+// The writing time a slice aims at: short enough that the window keeps
+// answering between slices, long enough that the commit of each slice is a
+// small part of it.
+constexpr qint64 kSliceMs = 25;
+// About kSliceMs of writing on an encrypted database. Every database starts
+// with this size, and no fitted size is larger.
 constexpr int kDefaultSliceRows = 8192;
-int sliceRows = kDefaultSliceRows;
+// Below this the commits would take most of the time: a slice that is still
+// slow is not made any shorter by fewer rows.
+constexpr int kLeastSliceRows = 1024;
+
+// The rows of the next slice, fitted to the time the full slices before it
+// took. All writers share it: they write the same table.
+class SliceSize {
+public:
+    int Rows() const { return rows_; }
+
+    // Every slice gets this many rows, however long it takes; 0 goes back
+    // to the default size and to fitting it.
+    void Fix(int rows)
+    {
+        fixed_ = rows > 0;
+        rows_ = fixed_ ? rows : kDefaultSliceRows;
+    }
+
+    // Another database may lie on a faster or slower disk: what was
+    // measured on the last one does not count for it.
+    void UseFor(const std::shared_ptr<sqldb::Connection>& database)
+    {
+        if (database == database_.lock())
+            return;
+        database_ = database;
+        if (!fixed_)
+            rows_ = kDefaultSliceRows;
+    }
+
+    // Takes the time of a stored slice into account. Only a slice of the
+    // present size counts: a short last one is mostly commit, and a flush
+    // stores all that is left at once. Times near the aim change nothing,
+    // so that the size settles.
+    void Fit(qint64 rows, qint64 elapsedMs)
+    {
+        if (fixed_ || rows != rows_)
+            return;
+        if (elapsedMs * 2 > kSliceMs * 3)
+            rows_ = static_cast<int>(std::max<qint64>(kLeastSliceRows, rows * kSliceMs / elapsedMs));
+        else if (elapsedMs * 2 < kSliceMs)
+            rows_ = static_cast<int>(std::min<qint64>(kDefaultSliceRows, rows * 2));
+    }
+
+private:
+    int rows_ = kDefaultSliceRows;
+    bool fixed_ = false;
+    std::weak_ptr<sqldb::Connection> database_; // the one rows_ was fitted to
+};
+SliceSize sliceSize;
 
 std::vector<PendingItemMarks*>& Writers()
 {
@@ -33,7 +85,7 @@
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (Pending() && RunSlice(std::min(last_, next_ + sliceRows)) && Pending())
+        if (Pending() && RunSlice(std::min(last_, next_ + sliceSize.Rows())) && Pending())
             timer_.start();
     });
     window_->installEventFilter(this);
@@ -54,7 +106,7 @@
 
 void PendingItemMarks::SetSliceRows(int rows)
 {
-    sliceRows = rows > 0 ? rows : kDefaultSliceRows;
+    sliceSize.Fix(rows);
 }
 
 void PendingItemMarks::FlushAll()
@@ -75,11 +127,13 @@
     range->MoveFirst();
     if (range->Field(1).isNull())
         return true; // no items
-    database_ = MainDbConnection();
+    const std::shared_ptr<sqldb::Connection> database = MainDbConnection();
+    database_ = database;
+    sliceSize.UseFor(database);
     mark_ = mark;
     next_ = range->Field(0).toLongLong() - 1;
     last_ = range->Field(1).toLongLong();
-    if (!RunSlice(std::min(last_, next_ + sliceRows)))
+    if (!RunSlice(std::min(last_, next_ + sliceSize.Rows())))
         return false;
     if (Pending())
         timer_.start();
@@ -106,6 +160,8 @@
     // The marks belong to the database they were set in: another one gets
     // none of them. No database at all is the closed database's error.
     const bool another = database && database != database_.lock();
+    QElapsedTimer clock;
+    clock.start();
     if (another ||
         !ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE rowid > ? AND rowid <= ? AND "
                                    "cSelectF IS NOT ?"),
@@ -114,6 +170,9 @@
         emit Failed();
         return false;
     }
+    // A failed slice has returned above: the time its error box stood open
+    // says nothing about the disk.
+    sliceSize.Fit(upTo - next_, clock.elapsed());
     next_ = upTo;
     return true;
 }
